The window state tests check only half of the normal geometry in some cases. After a maximised save, only XPos and Width are checked as gone, and only x and width are checked on restore. The test that a fixed-size window ignores its stored size covers only the width. A stale YPos or Height could therefore reopen a window in the wrong place or size unnoticed. Those cases should cover position and size in full. A window saved maximised and later saved normal should also be shown to store and restore its complete geometry.

The contract of saveWindowState speaks of four keys together: XPos, YPos, Width and Height. A maximised window writes none of them, a non-resizable one writes only the position, and whichever of the four is not written is removed so that no stale value survives. The tests follow this only partly. After the maximised save to Main, they check that XPos and Width are absent and then compare restored->x and restored->width with the defaults. YPos, Height, y and height are not mentioned there.

Suppose saveWindowState stopped removing YPos, and Main still held YPos=50 from an earlier normal save. With the present lines, XPos and Width are absent, so both QVERIFY checks pass. The restored x is 10 and the restored width is 640, as in defaults, so both comparisons pass too. The restored y would be 50 instead of 20, and nothing would notice. What I want is for the maximised case to report that the section still holds YPos, and for the restored geometry to be compared as a whole.

The fixed-size restore has the same weakness. It stores Width=1234 for EndEntrega, passes in a geometry of 300 by 200, and checks that the restored width is 300. No Height is stored and the height is not compared, so a restoreWindowState that guarded only the width would pass. With Height=999 stored as well and the whole result compared with fixed, such a fault would give a height of 999 against the expected 200, and the test would fail. A correct restore returns exactly fixed: the size is taken only for resizable windows, and the missing XPos and YPos keep the 1 and 2 passed in.

The simplest remedy would be two more QVERIFY lines for YPos and Height. I prefer a small helper, storedGeometryKeys, which returns the geometry keys that a section holds, in a fixed order. One QCOMPARE against a list then states both what must be there and what must not, and on a failure QtTest can point to the first difference between the lists. It also makes it hard to forget one of the four, which is how this gap arises. The helper takes the section as a QStringView, so the tests can pass the janela constants directly, and it reads through IniFile::value, which returns nullopt for a missing key.

For UpdSOCIOS the present checks already cover both size keys, so the expected list of XPos and YPos finds no new fault in the size. I still move that test to the helper, because the list expresses the rule for non-resizable windows in one line. The readInt checks just above it stay, since the helper reports only which keys exist and not their values; the 40 and 30 still have to be compared there.

For the restored geometry I use the defaulted operator== of WindowGeometry, as whole comparisons elsewhere in these tests probably do. In the maximised case the expected value is a copy of defaults with maximized set to true. This has a cost: when a whole struct differs, QCOMPARE does not name the field, whereas the separate x and width checks do. I accept that, because a complete comparison matters more here, and the checks of the maximized and minimized flags remain in front of it to narrow a failure down.

The opposite transition deserves a case of its own. Once a maximised save has cleared the section, a later normal save has to create all four keys again instead of updating existing ones. The new case saves Main maximised, then normal at 100, 50 with a size of 800 by 600. It expects Maximize to read No, all four keys to be stored, and the restore to return that same geometry rather than 10, 20, 640, 480.

Every expectation follows from the documented behaviour of saveWindowState and restoreWindowState, so nothing outside the tests has to change. I leave out a window that is both maximised and minimised, since that is a separate question from how completely the geometry is checked. The comment in the fixed-size restore test speaks only of the stored width, so it has to mention the height as well.

@@ -32,6 +32,20 @@
 // Geometry passed to every restore; any key missing from the file takes its value from here.
 const WindowGeometry defaults = normal(10, 20, 640, 480);
 
+// The keys a section can hold for the normal geometry, in the order storedGeometryKeys gives them.
+const QStringList geometryKeys = {u"XPos"_s, u"YPos"_s, u"Width"_s, u"Height"_s};
+
+// Which of geometryKeys the section holds in the file, so that one comparison covers both the keys
+// a save must write and the ones it must remove.
+QStringList storedGeometryKeys(const IniFile& ini, QStringView section) {
+    QStringList stored;
+    for (const QString& key : geometryKeys) {
+        if (ini.value(section.toString(), key))
+            stored.append(key);
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestWindowState : public QObject {
@@ -67,16 +81,30 @@
         maximised.maximized = true;
         QVERIFY(saveWindowState(ini, janela::Main, maximised));
         QCOMPARE(ini.readString(u"Main"_s, u"Maximize"_s), u"Yes"_s);
-        // The maximised size is not the window's size: the position keys are removed.
-        QVERIFY(!ini.value(u"Main"_s, u"XPos"_s));
-        QVERIFY(!ini.value(u"Main"_s, u"Width"_s));
+        // The maximised size is not the window's size: the position and size keys are removed.
+        QCOMPARE(storedGeometryKeys(ini, janela::Main), QStringList());
         const auto restored = restoreWindowState(ini, janela::Main, defaults);
         QVERIFY(restored.has_value());
         QVERIFY(restored->maximized);
         QVERIFY(!restored->minimized);
         // With those keys gone, restore takes the normal position and size from the defaults.
-        QCOMPARE(restored->x, defaults.x);
-        QCOMPARE(restored->width, defaults.width);
+        WindowGeometry expected = defaults;
+        expected.maximized = true;
+        QCOMPARE(*restored, expected);
+    }
+
+    void normalAfterMaximisedStoresGeometryAgain() {
+        IniFile ini = freshIni();
+        // The maximised save leaves no geometry key, so the normal save has to create all four.
+        WindowGeometry maximised = normal(0, 0, 1920, 1080);
+        maximised.maximized = true;
+        QVERIFY(saveWindowState(ini, janela::Main, maximised));
+        QVERIFY(saveWindowState(ini, janela::Main, normal(100, 50, 800, 600)));
+        QCOMPARE(ini.readString(u"Main"_s, u"Maximize"_s), u"No"_s);
+        QCOMPARE(storedGeometryKeys(ini, janela::Main), geometryKeys);
+        const auto restored = restoreWindowState(ini, janela::Main, defaults);
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, normal(100, 50, 800, 600));
     }
 
     void minimisedReopensNormalAtLastPosition() {
@@ -142,20 +170,20 @@
         QVERIFY(saveWindowState(ini, janela::UpdSOCIOS, normal(40, 30, 500, 400, false)));
         QCOMPARE(ini.readInt(u"UpdSOCIOS"_s, u"XPos"_s, -1), 40);
         QCOMPARE(ini.readInt(u"UpdSOCIOS"_s, u"YPos"_s, -1), 30);
-        QVERIFY(!ini.value(u"UpdSOCIOS"_s, u"Width"_s));
-        QVERIFY(!ini.value(u"UpdSOCIOS"_s, u"Height"_s));
+        QCOMPARE(storedGeometryKeys(ini, janela::UpdSOCIOS), QStringList({u"XPos"_s, u"YPos"_s}));
     }
 
     void nonResizableIgnoresStoredSize() {
         IniFile ini = freshIni();
-        // The stored width of 1234 is ignored for a non-resizable window, which keeps the 300 of
-        // the geometry passed in.
+        // The stored size of 1234 by 999 is ignored for a non-resizable window, which keeps the
+        // 300 by 200 of the geometry passed in.
         QVERIFY(ini.writeString(u"EndEntrega"_s, u"Maximize"_s, u"No"_s));
         QVERIFY(ini.writeInt(u"EndEntrega"_s, u"Width"_s, 1234));
+        QVERIFY(ini.writeInt(u"EndEntrega"_s, u"Height"_s, 999));
         const WindowGeometry fixed = normal(1, 2, 300, 200, false);
         const auto restored = restoreWindowState(ini, janela::EndEntrega, fixed);
         QVERIFY(restored.has_value());
-        QCOMPARE(restored->width, 300);
+        QCOMPARE(*restored, fixed);
     }
 
     void sectionNames() {
